The Glossary and Memory menus do not say which files they work with. Greyed-out commands give no reason, and once a file is chosen, neither menu names it. Worse, choosing the memory's file as the glossary, or the glossary's file as the memory, closes the other one without a word, and so does losing the current one when a file dialog fails. Hovering over the commands that need a file should name that file or explain what is missing, in the current interface language, and each such closing should be mentioned in the status bar. Which commands are enabled must not change.

The two menus keep their state only as enabled or disabled commands. setGlossaryCommands passes its flag to mnuActivate, mnuCopySelected and mnuMerge, and setMemoryFile does the same for the four commands that need a memory, judging by whether the path is empty. A translator who sees Apply greyed out gets no reason, and one who sees it enabled gets no file name. That matters because a memory pass works on whichever file happens to be current.

The second weakness is the rule that one file is either the glossary or the memory. In the fileChosen handler, a path equal to sMemoryFile leads straight to setMemoryFile with an empty path. In NewMemoryClick and UseMemoryClick, a path equal to the glossary's name closes the glossary, unticks mnuActivate and disables its commands. The rule itself is sensible, but nothing at these three places tells the user that it was applied.

The failure branches are similar. When NewMemory reports failed, the memory in use before is dropped, and when a glossary dialog ends with Failed, the glossary commands are switched off. The dialogs already warn about the file they could not handle, but that warning is probably only about that file, not about the earlier glossary or memory now being out of use.

Tooltips suit the first problem, because they sit on the command the user is wondering about and take no permanent room. Qt does not show action tooltips inside a QMenu by default, so createAids has to call setToolTipsVisible on mnuGlossary and mnuMemory. An action without a tooltip of its own shows nothing there, so the remaining entries of the two menus do not gain a redundant bubble.

Changing the menu captions instead, for example by appending the file name to Apply, would be worse. The interface-language switcher translates components by their English wording, so a caption with a path in it would no longer match its translation. It would also make the menu as wide as the longest file name. Tooltips leave the captions alone.

For the silent closings I prefer the status bar to a message box. The user has just finished a file dialog, and a further modal box for a harmless consequence would be tiresome; tests that answer the window's questions would also meet one they do not expect. The window already has showStatusNote, which takes an English text, so the notes are plain constants handed to it and are probably translated there.

Take a memory kept in /work/tm/site.csv. Today, after it is chosen, setMemoryFile stores the path and separator and enables four actions, and that is all. With the new code, hovering over any of those four gives "Translation memory in use: site.csv, in the folder /work/tm". With an empty path the same four are disabled as now, and their tooltip reads "No translation memory is in use. Create or choose one in this menu first."

Now suppose the same /work/tm/site.csv is open as the glossary and the user picks it in UseMemoryClick. At present the glossary is closed and its three commands go grey without explanation. Afterwards the same happens, but the status bar says "The glossary was closed because its file was chosen as the translation memory.", and the three grey commands explain that no glossary is open. The commands for choosing a memory, and mnuGlossaryOpen on the other side, also carry a tooltip that mentions this consequence beforehand.

The interface language can change while the program runs, and a tooltip assembled from a translated sentence and a path would then stay in the old language. The window has the interfaceLanguageChanged signal for exactly such run-time texts, so createAids connects to it and builds the tooltips again. If the switcher also restores tooltips it recorded earlier, which I have not checked, this rebuild should put the right ones back, provided the signal comes after the switch.

That handler could simply call setGlossaryCommands and setMemoryFile again with their current values, but I decide against it. Both also set the enabled state, and if some other part of the window disables one of these actions for its own reasons, a language switch would enable it again. Small functions that only touch tooltips avoid that, at the price of naming the actions in two places.

For the glossary, the path comes from vGlossary->sGlossaryName, and it is used only when the commands are on. After a failure the name might still hold something, so setGlossaryCommands passes an empty path when its flag is false, and the language handler looks at mnuActivate->isEnabled() in the same way. The tooltip therefore always agrees with whether Activate is grey.

The failure notes need a condition, since a failed first attempt loses nothing. In the Failed branch, mnuActivate is still enabled at that point only if a glossary was open, so the check has to come before setGlossaryCommands(false). In NewMemoryClick, sMemoryFile is tested before it is emptied. If the memory's file is chosen as the glossary and then cannot be read while another glossary was open, two notes follow one another and the later one probably replaces the earlier, but the Memory menu's tooltips still show that no memory is in use.

The new sentences need entries in the translation tables. Until those exist, Translate gives an unknown text back unchanged, so other languages see English here, which is acceptable but should be followed up. Paths go through QDir::toNativeSeparators, so that the folder looks as the desktop writes it, and the file name stands first because it is what distinguishes two memories in the same folder.

A test should pin down the tooltip of mnuApply before any memory is chosen, after one is chosen, and after its file is taken over by the glossary. It should do the same for mnuActivate in the other direction, and switch the language with a memory in use to confirm that the file name survives. It should also check that the enabled states in all these steps are what they are today, and that no additional question reaches the IAsk object.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -118,6 +119,57 @@
                     QChar(QChar::LineSeparator), QChar(u'\n'), QChar(u'\r')})
         text.replace(c, u' ');
     return text.simplified();
+}
+
+// Tooltips of the Glossary and Memory menus: the file in use (its name, then its folder), or what
+// is missing while the commands are disabled.
+const QString glossaryInUseTip = u"Glossary in use: %s, in the folder %s"_s;
+const QString noGlossaryTip = u"No glossary is open. Create or choose one in this menu first."_s;
+const QString memoryInUseTip = u"Translation memory in use: %s, in the folder %s"_s;
+const QString noMemoryTip =
+    u"No translation memory is in use. Create or choose one in this menu first."_s;
+// Tooltips of the commands that choose a file: one file is either the glossary or the memory.
+const QString chooseGlossaryTip =
+    u"If the file is in use as the translation memory, the memory is closed."_s;
+const QString chooseMemoryTip = u"If the file is open as the glossary, the glossary is closed."_s;
+
+// Status bar notes for a glossary or memory that is closed as a consequence of something else.
+const QString glossaryTakenNote =
+    u"The glossary was closed because its file was chosen as the translation memory."_s;
+const QString memoryTakenNote =
+    u"The translation memory was closed because its file was chosen as the glossary."_s;
+const QString glossaryLostNote = u"The glossary is no longer open."_s;
+const QString memoryLostNote = u"The translation memory is no longer in use."_s;
+
+// The tooltip of the commands that need a file, in the current language; an empty path means that
+// there is none.
+QString fileTip(const QString &inUse, const QString &none, const QString &path)
+{
+    if (path.isEmpty())
+        return Translate(none);
+    const QFileInfo info(path);
+    return translateFormat(inUse,
+                           {info.fileName(), QDir::toNativeSeparators(info.absolutePath())});
+}
+
+void setTips(const QList<QAction *> &actions, const QString &tip)
+{
+    for (QAction *action : actions)
+        action->setToolTip(tip);
+}
+
+// These two set tooltips only; whether a command is enabled is decided elsewhere.
+void showGlossaryTips(const QList<QAction *> &commands, QAction *choose, const QString &path)
+{
+    setTips(commands, fileTip(glossaryInUseTip, noGlossaryTip, path));
+    choose->setToolTip(Translate(chooseGlossaryTip));
+}
+
+void showMemoryTips(const QList<QAction *> &commands, const QList<QAction *> &choose,
+                    const QString &path)
+{
+    setTips(commands, fileTip(memoryInUseTip, noMemoryTip, path));
+    setTips(choose, Translate(chooseMemoryTip));
 }
 
 // Shared by import and export; save chooses the object name, the accept mode and whether the file
@@ -157,6 +209,18 @@
     // created or opened; ',' is only the initial separator.
     setMemoryFile(QString(), u',');
 
+    // A menu shows the tooltips of its actions only when told to.
+    mnuGlossary->setToolTipsVisible(true);
+    mnuMemory->setToolTipsVisible(true);
+    // The tooltips are built at run time, so a language switch builds them again. The enabled
+    // states are left alone.
+    connect(this, &TfrmMain::interfaceLanguageChanged, this, [this] {
+        showGlossaryTips({mnuActivate, mnuCopySelected, mnuMerge}, mnuGlossaryOpen,
+                         mnuActivate->isEnabled() ? vGlossary->sGlossaryName : QString());
+        showMemoryTips({mnuApply, mnuUpdateBlue, mnuImportTmx, mnuExportTmx},
+                       {mnuMemoryNew, mnuMemoryOpen}, sMemoryFile);
+    });
+
     connect(mnuActivate, &QAction::triggered, this, &TfrmMain::ActivateClick);
     connect(mnuCopySelected, &QAction::triggered, this, &TfrmMain::CopySelectedClick);
     connect(mnuApply, &QAction::triggered, this, [this] { runMemoryPass(TPassMode::Apply); });
@@ -189,8 +253,10 @@
             [this, g] { glossaryDialogDone(g->MergeGlossary(ask())); });
     connect(g, &TfrmGlossary::fileChosen, this, [this](const QString &path) {
         // One file is either the glossary or the memory.
-        if (isSameFile(path, sMemoryFile))
+        if (isSameFile(path, sMemoryFile)) {
             setMemoryFile(QString(), cMemorySeparator);
+            showStatusNote(memoryTakenNote);
+        }
     });
     // setChecked does not emit triggered, so closing the window by hand only unticks the menu and
     // does not run ActivateClick.
@@ -229,6 +295,10 @@
         // comes before the commands are disabled, because a disabled action ignores trigger.
         if (mnuActivate->isChecked())
             mnuActivate->trigger();
+        // Activate is still enabled here only if a glossary was open before; a failed first
+        // attempt loses nothing and needs no note.
+        if (mnuActivate->isEnabled())
+            showStatusNote(glossaryLostNote);
         setGlossaryCommands(false);
         break;
     case TDialogResult::Done:
@@ -249,6 +319,9 @@
     mnuActivate->setEnabled(on);
     mnuCopySelected->setEnabled(on);
     mnuMerge->setEnabled(on);
+    // Disabled commands say that no glossary is open, whatever name the store still holds.
+    showGlossaryTips({mnuActivate, mnuCopySelected, mnuMerge}, mnuGlossaryOpen,
+                     on ? vGlossary->sGlossaryName : QString());
 }
 
 void TfrmMain::ActivateClick()
@@ -323,6 +396,8 @@
     mnuUpdateBlue->setEnabled(open);
     mnuImportTmx->setEnabled(open);
     mnuExportTmx->setEnabled(open);
+    showMemoryTips({mnuApply, mnuUpdateBlue, mnuImportTmx, mnuExportTmx},
+                   {mnuMemoryNew, mnuMemoryOpen}, sMemoryFile);
 }
 
 void TfrmMain::NewMemoryClick()
@@ -336,14 +411,18 @@
     // A failed creation drops the current memory but keeps its separator; an empty path without
     // failure means the user cancelled, and nothing changes.
     if (failed) {
+        // Tested before the path is emptied: only a memory that was in use is lost.
+        if (!sMemoryFile.isEmpty())
+            showStatusNote(memoryLostNote);
         setMemoryFile(QString(), cMemorySeparator);
         return;
     }
     if (path.isEmpty())
         return;
     // If the new memory is the file the glossary has open, the glossary is closed and its commands
-    // disabled. The tick is removed without triggering ActivateClick.
+    // disabled, and the status bar says so. The tick is removed without triggering ActivateClick.
     if (otherWindows.frmGlossary && isSameFile(path, vGlossary->sGlossaryName)) {
+        showStatusNote(glossaryTakenNote);
         otherWindows.frmGlossary->CloseGlossary();
         mnuActivate->setChecked(false);
         setGlossaryCommands(false);
@@ -360,8 +439,9 @@
     const QString path = w->UseMemory(ask(), separator);
     if (path.isEmpty())
         return;
-    // One file is either the glossary or the memory.
+    // One file is either the glossary or the memory; the status bar tells of the closed glossary.
     if (otherWindows.frmGlossary && isSameFile(path, vGlossary->sGlossaryName)) {
+        showStatusNote(glossaryTakenNote);
         otherWindows.frmGlossary->CloseGlossary();
         mnuActivate->setChecked(false);
         setGlossaryCommands(false);
